Saving the table as CSV a second time under the same name, after a recalculation, is not checked by the test suite. Add coverage showing that a shorter schedule fully replaces the longer one saved before it, because leftover months would corrupt the user's file.

The slots declared around CSV saving cover the contents of a saved file, a save during a running calculation, a failed save and a save through the dialog. None of their names speaks of a successful save onto a file that already exists, and as far as I know the successful saves all go to a fresh path. Recalculating and saving again under the same name is an ordinary thing to do, so a fault there would reach users while the suite stays green.

The most telling order is a long schedule first and a short one second. WithBonuses runs twelve months and FourMonths runs four, so the second file is shorter. If SaveCsv wrote over the old bytes without truncating, the tail of the twelve-month file would survive. Saving the short schedule first could hide that fault, since the longer text would cover everything. I prefer two real saves to planting arbitrary bytes with a helper, because this is the sequence a user goes through. It also confirms that the second save takes the new schedule and not the old one.

Splitting the first file at CR LF gives 14 elements: the header, twelve months and the empty text after the final CR LF. After the second save the same split must give 6. A writer that appended would leave 19 elements, because the second header joins the empty text that ends the first file. A writer that refused to overwrite would fail the QVERIFY on the second SaveCsv. Today none of these faults would be caught by a check made for this case.

Besides the count, I pin the first and fourth month lines exactly, the empty last element, and that no message box appears. I also compare the folder listing, hidden files included, so that a temporary file left by the replacement is noticed. SaveCsv takes a path already chosen, so no overwrite question should come up, and the slot needs no dialog handling. The program itself does not change. The slot needs no pdftotext, so it can sit with the other CSV slots and run on every platform.

@@ -109,6 +109,7 @@
     void csvEqualsTheTable_data();
     void csvEqualsTheTable();
     void saveDuringARunTakesTheRowsSoFar();
+    void saveReplacesALongerFile();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void saveThroughTheDialog();
@@ -426,6 +427,28 @@
     QVERIFY2(lines.last().startsWith("返済の途中まで"), qPrintable(lines.last()));
 }
 
+void ScheduleCommandsTest::saveReplacesALongerFile() {
+    auto form = ShowNewForm();
+    QVERIFY(form);
+    ModalCloser closer;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("返済表.csv");
+    // Twelve months first, then four: anything left of the longer file would show after the
+    // shorter one.
+    for (const Loan& loan : {WithBonuses, FourMonths}) {
+        QVERIFY(Calculate(*form, loan));
+        QVERIFY(form->TableCommands->SaveCsv(path));
+    }
+    QCOMPARE(Texts(closer), QStringList{});
+
+    const QStringList lines = QString::fromUtf8(ReadAll(path)).split("\r\n");
+    QCOMPARE(lines.size(), 6); // the header, four months and the empty text after the last CR LF
+    QCOMPARE(lines[1], QString("1,1,1,100000,101000,1000,1000,30000"));
+    QCOMPARE(lines[4], QString("4,1,4,12127,12248,121,2248,12248"));
+    QCOMPARE(lines[5], QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"返済表.csv"});
+}
+
 void ScheduleCommandsTest::failedSaveChangesNothing_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("reason");
